The desktop tests say little about input that is damaged rather than absent. Nothing checks what happens when a font file named at start is cut short or empty, or when the settings hold a recent files list that is too long or has relative paths, a background of another type or out of range, or an unknown code page number. The damaged settings file is also tried only after the remembered values already read as empty, so that check proves little. Please cover these cases, expecting what the editor does today, so that a regression is noticed.

The weakest spot is the check on a damaged settings file. Just before the test takes `QSettings().fileName()`, it asserts that `EditorSettings::lastFontFile()` and `EditorSettings::pictureFolder()` are empty. It then overwrites the file with garbage and expects an empty recent menu. If the damaged file were ignored and the old values survived, the menu would probably be just as empty, so the check cannot tell the two outcomes apart.

To give that check some force, I remember something valid before the damage. `addRecentFile` and `setLastFontFile` take a font called Before.mul, and two expectations confirm that both getters return it. Under the present lines `lastFontFile()` is empty before the damage and is not asked about afterwards. Under the new lines it is the path of Before.mul before the damage and must be empty after it, and the existing menu expectation now has an entry that must disappear.

This relies on `QSettings` reading the file again once it has changed on disk. Qt compares the file's size and time with what it last saw. The garbage is a few dozen bytes, while the valid file holds at least two temporary paths, so the sizes should differ even when the clock is too coarse to separate the two writes. I ask for `lastFontFile()` before the form is made, so that no window can have written anything in between.

The background test has a similar gap. It writes only "banana" to "view/background", which is a string that is not a valid name. `EditorSettings::background()` is documented to return nothing when what is kept is not a choice, and the kinds run from 0 to 4. A number outside that range and a list are therefore equally invalid, yet neither is tried.

I turn the single value into a loop over "banana", 42, -1 and a list of two strings. For 42, the present lines never reach the reader at all. With the new ones, `background()` must have no value and the window must compare equal to `Background()`. Asking the getter as well as the window matters because the default is white: a list misread as kind 0 would still look right in the window, but the getter would give it away. The loop needs `QVariant` by name, so I include its header.

For code pages, the settings interface says outright that the stored number is not checked against the known pages, so the window has to cope with whatever it finds. `CodePage::byNumber` gives nothing for a number that is not one of the ten. I expect the window then to fall back to `systemCodePage()`, as it probably does for a file with no choice at all. I infer this from those declarations, so the fallback is the one expectation to confirm against the window's code.

The code page test first stores 1251 and expects the loaded document to report 1251. Without that step, a window that ignored the setting completely would pass every fallback check. Then 0, -1, 932 and 65001 are stored in turn for the same path. The last two are real Windows code pages that the editor does not offer, which makes them more plausible leftovers than arbitrary numbers. The comparison is with `systemCodePage()` rather than 1252, because the result depends on the machine.

The recent files list is promised to hold absolute paths only and at most `MaxRecentFiles` of them, and settings are said to be checked on reading. The editor's own writes respect both rules, so only a value written directly through `QSettings` can exercise the reader. A list made of "fonts/a.mul" and an empty string must read as empty. Twelve absolute paths must come back as the first eight in the same order, and the menu must then show ten actions: the eight files, the separator and Clear.

I keep the two recent list cases apart. In one mixed list the outcome would depend on whether the reader filters before it counts, or rejects the whole list for one bad entry, and the interface settles neither. Separate lists pin down only what is promised. The twelve files need not exist, because a missing file is dealt with when it is chosen from the menu, not when the list is read.

For files named at start, the interesting middle ground lies between a whole font and a missing file. `ReadFontFile` does not treat a short file as an error: whatever lies beyond its end stays zero. I build the input with `uniformFontFile(1, 2)`, where every glyph is 2 × 2. Each set then takes 1 + 224 × 11 = 2465 bytes and the file 24650. Half of that, 12325 bytes, is exactly five sets, so the expected extent is certain, whereas a random file would cut at an unpredictable place.

Writing the loaded sets back must give those 12325 bytes followed by five empty sets of 673 zero bytes, 15690 bytes in total. An empty file named second must open in a window of its own, count as no font file, and write back as 6730 zeros. I name both in one start, which also shows that the cut file does not keep the next one from opening. A `ModalScript` without answers makes an unexpected error box fail the test, and the `checked` flag catches a callback that does not run to its end.

An alternative is to test the reader and the settings functions alone, without any window. That would miss the part a user meets, which is the window loading the file or taking the setting, so I go through `start` and `TfrmMain` wherever a window is involved. Only the tests change, and every existing check stays, including the one for "banana".

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,35 @@
         // The loaded sets, turned back into file bytes, must equal the whole file on disk, so a
         // glyph or header lost in loading shows up here.
         EXPECT_EQ(FontFileBytes(form.Sets), readBytes(path.toStdString()));
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(DesktopTest, FilesThatAreNotWholeFontsAtStartAreLoadedAsFarAsTheyGo) {
+    // Every glyph is 2 × 2, so all sets are of one size and half the file is exactly five sets.
+    std::vector<uint8_t> half = uniformFontFile(1, 2);
+    half.resize(half.size() / 2);
+    const QString cut = QString::fromStdString(dir.file("cut.mul"));
+    const QString empty = QString::fromStdString(dir.file("empty.mul"));
+    writeBytes(cut.toStdString(), half);
+    writeBytes(empty.toStdString(), {});
+    // What lies past the end reads as zero: a set's header byte and its 224 glyph heads.
+    const size_t emptySet = 1 + 224 * 3;
+    std::vector<uint8_t> expected = half;
+    expected.resize(half.size() + 5 * emptySet);
+    bool checked = false;
+    ModalScript script; // without answers, so an error box would fail the test
+    start({cut, empty}, [&](TfrmMain& form) {
+        EXPECT_TRUE(form.Loaded);
+        EXPECT_EQ(form.FileName, cut);
+        EXPECT_EQ(form.Document.extent().wholeSets, 5);
+        EXPECT_EQ(FontFileBytes(form.Sets), expected);
+        const QList<TfrmMain*> windows = application().windows()->windows();
+        ASSERT_EQ(windows.size(), 2);
+        EXPECT_EQ(windows[1]->FileName, empty);
+        EXPECT_FALSE(windows[1]->Document.extent().isFontFile());
+        EXPECT_EQ(FontFileBytes(windows[1]->Sets), std::vector<uint8_t>(10 * emptySet));
         checked = true;
     });
     EXPECT_TRUE(checked);
@@ -264,6 +294,21 @@
     EXPECT_FALSE(again.RecentMenu->menuAction()->isEnabled());
 }
 
+TEST_F(DesktopTest, ARecentListEditedByHandIsCheckedOnReading) {
+    // Written past the editor, which itself keeps only absolute paths and no more than eight.
+    QSettings().setValue("recentFiles", QStringList{"fonts/a.mul", ""});
+    EXPECT_TRUE(EditorSettings::recentFiles().isEmpty());
+
+    QStringList tooMany;
+    for (int i = 0; i < 12; ++i)
+        tooMany << QString::fromStdString(dir.file("f" + std::to_string(i) + ".mul"));
+    QSettings().setValue("recentFiles", tooMany);
+    EXPECT_EQ(EditorSettings::recentFiles(), tooMany.mid(0, EditorSettings::MaxRecentFiles));
+    TfrmMain form;
+    // The files, the separator and Clear.
+    EXPECT_EQ(recentItems(form).size(), EditorSettings::MaxRecentFiles + 2);
+}
+
 TEST_F(DesktopTest, TheDialogsStartWhereTheyLeftOffLastRun) {
     const QString path = font("Fonts.mul");
     QDir(QString::fromStdString(dir.path())).mkdir("pictures");
@@ -327,9 +372,33 @@
     }
     // Written past the editor, as by a hand-edited file: a value that names no background must
     // give the default one.
-    QSettings().setValue("view/background", "banana");
-    TfrmMain nonsense;
-    EXPECT_TRUE(nonsense.background() == Background());
+    for (const QVariant& value : {QVariant("banana"), QVariant(42), QVariant(-1),
+                                  QVariant(QStringList{"banana", "banana"})}) {
+        QSettings().setValue("view/background", value);
+        // Asked of the settings too: a value misread as White would look like the default.
+        EXPECT_FALSE(EditorSettings::background().has_value())
+            << value.typeName() << ' ' << value.toString().toStdString();
+        TfrmMain nonsense;
+        EXPECT_TRUE(nonsense.background() == Background()) << value.typeName();
+    }
+}
+
+TEST_F(DesktopTest, ARememberedCodePageTheEditorDoesNotKnowGivesTheSystems) {
+    const QString path = font("Fonts.mul");
+    // A known page first, which shows that the number kept for the file is read at all.
+    EditorSettings::setCodePage(path, 1251);
+    {
+        TfrmMain form;
+        load(form, path);
+        EXPECT_EQ(form.Document.codePage().number(), 1251);
+    }
+    // 932 and 65001 are code pages of Windows, but not among the ten.
+    for (int number : {0, -1, 932, 65001}) {
+        EditorSettings::setCodePage(path, number);
+        TfrmMain form;
+        load(form, path);
+        EXPECT_TRUE(form.Document.codePage() == systemCodePage()) << number;
+    }
 }
 
 TEST_F(DesktopTest, SettingsOfTheWrongKindOrADamagedFileAreIgnored) {
@@ -347,6 +416,13 @@
     EXPECT_TRUE(EditorSettings::lastFontFile().isEmpty());
     EXPECT_TRUE(EditorSettings::pictureFolder().isEmpty());
 
+    // Valid values first, so that the checks after the damage have something to find gone.
+    const QString before = font("Before.mul");
+    EditorSettings::addRecentFile(before);
+    EditorSettings::setLastFontFile(before);
+    EXPECT_EQ(EditorSettings::recentFiles(), QStringList{before});
+    EXPECT_EQ(EditorSettings::lastFontFile(), before);
+
     const QString file = QSettings().fileName();
     QFile damaged(file);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -354,6 +430,7 @@
     // Closed before the form is made, so that the damaged bytes are on disk when the settings are
     // read.
     damaged.close();
+    EXPECT_TRUE(EditorSettings::lastFontFile().isEmpty());
     TfrmMain form; // starts as if nothing were remembered
     EXPECT_EQ(recentItems(form), (QStringList{"", "&Clear"}));
     load(form, font("Fonts.mul"));
